The parser's header makes several promises about a parsed feed: a feed title of at most 80 characters, item titles of at most 120, items newest first, and distinct links in each item. The tests for damaged documents check only that an item has a link, and they try no Atom document. The title limits have no test of their own, and the Atom entry expected to have no credit contains no text that could become one. Please test these promises on intact and damaged documents, without weakening today's checks, so that a broken one is noticed.

The header of the parser says more about a `Feed` than the damaged-document test asks for. It states a maximum length for both titles, says that items come newest first, and describes `links` as distinct and never empty. When a damaged document still parses, `survivesMutatedDocuments` checks the last of these points and nothing else. A parser that let a title grow without limit, or listed one file twice, would pass all 2000 rounds.

The seeds have a gap too. One is RSS and the other is RDF with undeclared prefixes, so no damaged Atom document is ever tried, although Atom is one of the three formats the parser accepts. Both seeds also hold a single item, so order can hardly go wrong in them. An Atom seed with two entries closes both gaps at once, provided the older entry stands first, because a result left in document order is then wrong.

I want the promises written down in one place instead of as loose checks in each test. `brokenPromise` takes a `Feed` and returns a short text naming the first rule that fails, or an empty string when they hold. Returning text fits the existing style, where `failure` also reports through a string, and it lets a failing round say which rule went wrong. A row of `QVERIFY` calls inside a helper would be worse, since a failing `QVERIFY` only returns from the helper and the calling test would carry on.

The order rule relies on how `std::optional` compares. An empty optional is less than any optional that holds a value, so the single comparison `item.date > feed.items[i - 1].date` covers two cases: a newer item after an older one, and a dated item after an undated one. Equal dates pass, which is right, because the header says nothing about ties. Two undated neighbours pass for the same reason.

One promise stays outside the helper. The header says that a credit is given only for items with an enclosure, but a finished `FeedItem` doesn't record whether it had one. That rule needs a document whose contents the test knows, and the Atom test is the place for it. Today its older entry has an alternate link and no summary, so the check that its credit is empty holds whatever the parser does with summaries. With a summary in that entry, the same check fails if the parser ignores the missing enclosure.

The title limits need a test of their own, because the seeds have titles of one letter and a few changed bytes won't make those long. I use one RSS and one Atom document with placeholders for the two titles. A feed title of exactly 80 letters and an item title of exactly 120 must come back whole, since "at most" includes the limit itself. With 81 and 121 letters, the result must satisfy the helper and must not be empty.

I deliberately don't state what a shortened title looks like. The header gives only the maximum, and I have not checked whether the parser simply cuts or marks the cut in some way. An exact expected string would turn a guess into a requirement. Since the lengths right at the limit are compared exactly, a limit that is one too low is still caught, and the helper catches one that is too high.

Distinct links deserve an intact example as well, because an address can be written in more than one way. I put the same file in an item three times: as a full address in `link`, as `a.puz` in the enclosure, and as `/feeds/a.puz` in escaped HTML in the description. Against the shared base all three resolve to the same address under `/feeds/`, so exactly one link is expected. Comparing the texts before they are resolved would give three, and this test would show it.

For the damaged documents I turn the seeds into data rows. The present loop picks a seed with `round % seeds.size()` and cuts the document when `round % 3` is 0. With two seeds both get cut, as the comment there says. With three seeds in the same list, those two conditions would coincide, and only the first seed would ever be cut. One row per seed with its own loop avoids that, and a failure then carries the row's name.

The amount of damage matters once the results are checked more closely. The present code always overwrites six bytes in documents of fewer than two hundred, and I expect that most of these are refused, so the checks on a parsed feed probably run seldom. Overwriting a single byte should leave a readable document more often. I don't want to give up the heavier damage for that, so even rounds change one byte and odd rounds change six.

The round count follows from keeping what is there. Today 2000 rounds are shared by two seeds, which gives each seed 1000 rounds with six bytes. With 2000 rounds per row, each row again gets 1000 of those and another 1000 with one byte. Cutting on every third round falls on even and odd rounds alike, so both kinds of damage are also tried on shortened documents. That makes 6000 small documents in all, which should still be cheap.

A concrete case is the RSS seed, whose item has an enclosure `a.puz` and a description linking to `b.puz`. If a one-byte change turns that `b` into `a`, both addresses are the same. Under the present check, a parser that listed the link twice would pass, because the list isn't empty. Under the new check `item.links.count(url)` would be 2 and the message would be "link listed twice", while a correct parser gives one link and passes.

The Atom seed shows the order rule in the same way. Its entry A is dated 4 March 2024 and entry B 5 March 2024, both at 08:00 UTC. If a byte changes only in a title and the document still parses, the result must be B and then A. Left in document order, the comparison at index 1 finds 5 March greater than 4 March and the helper returns "items not newest first". The present test has no seed in which that could happen.

A failing round should be easy to repeat. The generator still starts from the fixed value 7, now once for each row, so each row's documents are the same on every run. I also add the damaged bytes to the failure message in percent-encoded form, because they can contain anything, including zero bytes that would end a printed string early. A `FormatError` remains a good outcome, and `looksLikeFeed` is still called on each damaged document, whether or not it parsed.

@@ -3,7 +3,7 @@
  * with no network involved. Well-formed RSS, Atom and RDF samples pin down what is taken from each
  * format and in which order items come out. Hostile and damaged input must end in a FormatError or
  * a valid feed, and quickly. Relative links are resolved against one shared base address, so many
- * expected values depend on it.
+ * expected values depend on it. What makes a feed valid is spelled out once, in brokenPromise().
  */
 #include "base/errors.h"
 #include "sources/feed_reader.h"
@@ -43,6 +43,28 @@
     for (const QUrl &url : item.links)
         links.append(url.toString());
     return links;
+}
+
+// Names the first rule of feed_reader.h that a parsed feed breaks, or gives an empty string when they
+// hold. Whether an item may have a credit can't be told from the result, so that rule is left out.
+QString brokenPromise(const Feed &feed) {
+    if (feed.title.size() > 80)
+        return "feed title over 80 characters";
+    for (qsizetype i = 0; i < feed.items.size(); ++i) {
+        const FeedItem &item = feed.items[i];
+        if (item.title.size() > 120)
+            return "item title over 120 characters";
+        // An empty optional is less than any date, so a dated item after an undated one fails too.
+        if (i > 0 && item.date > feed.items[i - 1].date)
+            return "items not newest first";
+        if (item.links.isEmpty())
+            return "item without links";
+        for (const QUrl &url : item.links) {
+            if (item.links.count(url) != 1)
+                return "link listed twice";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +134,7 @@
   <title>Old</title>
   <published>2023-01-01T10:00:00Z</published>
   <link rel="alternate" href="/files/OLD.PUZ"/>
+  <summary>A note on the page</summary>
  </entry>
  <entry>
   <title>New</title>
@@ -138,6 +161,7 @@
         // Marked as an alternate and not as an enclosure, the link is accepted for its extension,
         // whatever the case. The leading slash makes it start at the host.
         QCOMPARE(linksOf(feed.items[1]), QStringList{"https://puzzles.example/files/OLD.PUZ"});
+        // The entry has a summary but no enclosure, so the summary isn't taken as a credit.
         QVERIFY(feed.items[1].credit.isEmpty());
     }
 
@@ -273,6 +297,45 @@
         bytes += "</channel></rss>";
         // Items past the first 1000 are dropped without an error.
         QCOMPARE(parseFeed(bytes, kBase).items.size(), 1000);
+    }
+
+    void longTitlesAreShortened_data() {
+        // %1 stands for the title of the feed and %2 for that of its item.
+        QTest::addColumn<QString>("document");
+        QTest::newRow("RSS") << R"(<rss><channel><title>%1</title>
+<item><title>%2</title><link>a.puz</link></item></channel></rss>)";
+        QTest::newRow("Atom") << R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>%1</title>
+<entry><title>%2</title><link rel="alternate" href="a.puz"/></entry></feed>)";
+    }
+    void longTitlesAreShortened() {
+        QFETCH(QString, document);
+        // Titles of exactly the greatest length are kept whole.
+        const QString feedTitle = QString("f").repeated(80);
+        const QString itemTitle = QString("i").repeated(120);
+        const Feed full = parseFeed(document.arg(feedTitle, itemTitle).toUtf8(), kBase);
+        QCOMPARE(full.title, feedTitle);
+        QCOMPARE(full.items.size(), 1);
+        QCOMPARE(full.items[0].title, itemTitle);
+
+        // One letter more is too long. The header doesn't say what a shortened title looks like, so
+        // only its length is checked, and that something is left of it.
+        const QString longFeedTitle = QString("f").repeated(81);
+        const QString longItemTitle = QString("i").repeated(121);
+        const Feed cut = parseFeed(document.arg(longFeedTitle, longItemTitle).toUtf8(), kBase);
+        QCOMPARE(cut.items.size(), 1);
+        QCOMPARE(brokenPromise(cut), QString());
+        QVERIFY(!cut.title.isEmpty());
+        QVERIFY(!cut.items[0].title.isEmpty());
+    }
+
+    // The item names one file in three places, each time written differently.
+    void oneFileIsListedOnce() {
+        const Feed feed = parseFeed(R"(<rss><channel><item><title>A</title>
+<link>https://puzzles.example/feeds/a.puz</link><enclosure url="a.puz"/>
+<description>&lt;a href="/feeds/a.puz"&gt;get&lt;/a&gt;</description></item></channel></rss>)",
+                                    kBase);
+        QCOMPARE(feed.items.size(), 1);
+        QCOMPARE(linksOf(feed.items[0]), QStringList{"https://puzzles.example/feeds/a.puz"});
     }
 
     void crosswordLinks_data() {
@@ -367,33 +430,43 @@
         QCOMPARE(wordlark::looksLikeFeed(bytes), expected);
     }
 
+    void survivesMutatedDocuments_data() {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::newRow("RSS") << QByteArray(R"(<rss><channel><title>T</title><item><title>A</title>
+<enclosure url="a.puz"/><description>&lt;a href="b.puz"&gt;</description><pubDate>5 Mar 2024</pubDate></item>
+</channel></rss>)");
+        // Undeclared prefixes, on elements and attributes alike.
+        QTest::newRow("RDF") << QByteArray(
+            R"(<rdf:RDF><item><dc:title>A</dc:title><dc:date>2024-03-05T23:30Z</dc:date><x:enclosure x:url="c.jpz"/>
+<content:encoded><![CDATA[<a href="d.ipuz">]]></content:encoded></item></rdf:RDF>)");
+        // The older entry stands first, so a result left in document order is noticed.
+        QTest::newRow("Atom") << QByteArray(R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>T</title>
+<entry><title>A</title><updated>2024-03-04T08:00Z</updated><link rel="alternate" href="e.puz"/></entry>
+<entry><title>B</title><updated>2024-03-05T08:00Z</updated><link rel="enclosure" href="f.ipuz"/></entry></feed>)");
+    }
     void survivesMutatedDocuments() {
-        const QList<QByteArray> seeds{
-            R"(<rss><channel><title>T</title><item><title>A</title>
-<enclosure url="a.puz"/><description>&lt;a href="b.puz"&gt;</description><pubDate>5 Mar 2024</pubDate></item>
-</channel></rss>)",
-            // Undeclared prefixes, on elements and attributes alike.
-            R"(<rdf:RDF><item><dc:title>A</dc:title><dc:date>2024-03-05T23:30Z</dc:date><x:enclosure x:url="c.jpz"/>
-<content:encoded><![CDATA[<a href="d.ipuz">]]></content:encoded></item></rdf:RDF>)"};
-        // A fixed seed gives the same 2000 documents on each run, so a failing round can be
-        // repeated.
+        QFETCH(QByteArray, seed);
+        // A fixed start value gives each row the same 2000 documents on each run, so a failing
+        // round can be repeated.
         QRandomGenerator random(7);
         for (int round = 0; round < 2000; ++round) {
-            // A copy, so the damage done in one round doesn't carry over to the next. The two
-            // seeds take turns, 1000 rounds each.
-            QByteArray bytes = seeds.at(round % seeds.size());
-            for (int k = 0; k < 6; ++k)
+            // A copy, so the damage done in one round doesn't carry over to the next.
+            QByteArray bytes = seed;
+            // A single changed byte is more likely to leave a readable document than six are. The
+            // two amounts take turns, 1000 rounds each.
+            const int damage = round % 2 == 0 ? 1 : 6;
+            for (int k = 0; k < damage; ++k)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            // Every third round also cuts the document short, possibly to nothing. As the seeds
-            // alternate, both get cut.
+            // Every third round also cuts the document short, possibly to nothing. That falls on
+            // even and odd rounds, so both amounts of damage get cut.
             if (round % 3 == 0)
                 bytes.truncate(random.bounded(int(bytes.size())));
             // A refusal with FormatError is a good outcome. When parsing succeeds despite the
-            // damage, the rule that an item has at least one link must still hold.
+            // damage, the feed must still keep the promises of the header.
             try {
-                const Feed feed = parseFeed(bytes, kBase);
-                for (const FeedItem &item : feed.items)
-                    QVERIFY(!item.links.isEmpty());
+                const QString broken = brokenPromise(parseFeed(bytes, kBase));
+                const QString shown = QString::fromLatin1(bytes.toPercentEncoding());
+                QVERIFY2(broken.isEmpty(), qPrintable(QString("%1: %2").arg(broken, shown)));
             } catch (const FormatError &) {
             }
             // The answer doesn't matter here; the call only has to return for such bytes.
